The debug-information tests check line lookup, source text and the debugger's reply separately, and they leave parts of the documented behaviour open. Add coverage for:

- going from a code offset through to its line and text
- line-table pairs that share an offset
- three- and four-byte code points
- a second `#line` directive in one text
- source lines of exactly 255 bytes
- the debugger's reply after the file is taken away
- what `DebugInfo_ResetState` forgets

A mistake in any of these would show a wrong line or a stale file while debugging. Existing checks must keep their strength, and the program itself stays as it is.

The declarations in `DebugInfo.h` promise more than these tests pin down. A code offset selects a pair, the pair's source position selects a line, and the loaded file goes to the debugger until it is released. The present tests take each of these steps alone, and several sentences of the header have no check behind them. I want to close those gaps without touching the program.

The largest gap is the path between the steps. The lookup test compares pair indices, while the location test builds its pairs with `At`, which always sets `codeOffset` to 0. So no check takes a pair out of a real table and hands it to `DebugInfo_GetSourceLocation` and `DebugInfo_GetSourceLineText`. If either function used `codeOffset` where it should use `sourcePosition`, the end-to-end result would be wrong, and a table with nonzero offsets shows that clearly.

For that path I use the words 4, 0, 12, 6, 28, 12 and the text "x = 1\ny = 2\nz = 3". Offset 16 lies between the pairs at 12 and 28, so the pair at 12 applies, with source position 6. Position 6 is the "y" after the first newline, so the line is 2 and the text is "y = 2". Offset 0 comes before the first pair, so the lookup gives null, the line is -1 and the text is "<unknown source line>". That null result passed straight on is how I expect a caller to meet the case, so it belongs in the same table of cases.

The lookup test has a smaller gap. The header says that the last pair at or below the offset is taken and that the walk stops at the first larger one. When two pairs share an offset, this means the later one wins. A search that stops at the first equal offset would still satisfy a table with distinct offsets. With pairs at 0, 8, 8 and 20 and positions 0, 5, 7 and 9, offset 8 must therefore give position 7 and not 5. I compare `sourcePosition` here because it says directly which of the two pairs came back.

Building a table from words needs a `reinterpret_cast` and a size in bytes, and the present `late` check spells out both inline. Two further tables would repeat that, so I put the call into a small helper, `FindPair`, which derives the size from the vector. For `late` the size is two words times 4, which is the same 8 that the check passes today, so the check asks exactly what it asked before. The null table and the zero size keep their direct calls, because a helper that takes a vector could not express them as plainly.

The position cases already cover a two-byte code point with "é". A counter that only understands two-byte sequences would pass them. I add a text with a three-byte code point, then a four-byte one, then a newline and "b". Counted in code points, the newline is at 2, "b" is at 3 and the end is at 4. Position 3 must give line 2. A counter that works in bytes would still be at the start of the four-byte sequence there and would answer line 1, so the case separates the two readings. Position 4 must give -1, which fixes the total length of the text as well.

The header speaks of the text's `#line` directives in the plural, so I also want a text with two of them. In "a\nX#line one 10\nb\nX#line two 30\nd", position 3 is inside the first directive and gives line 10 in "one". Position 16 is the "b", which counts on to 11 under the same name. Position 20 is inside the second directive and gives 30 in "two", and position 32 is the "d" at 31. Position 0 still gives line 1 with no file name, so a directive must not reach backwards either. Both directives have a character before them on their line, because the existing comments and cases only treat that form as a directive.

For the source line text, the present cases include one where a two-byte code point would end at byte 256 and is left out. The neighbouring case, where it ends at byte 255, is open. A comparison that is off by one for multi-byte sequences could drop a code point that still fits. I add a line of 253 single bytes followed by "é", which is exactly 255 bytes and must come back whole. A plain line of 255 bytes followed by a newline covers the same limit without any multi-byte sequence, and it shows that the newline does not end up in the text.

The debugger test checks the empty reply first and the reply with five bytes second, and then it ends. It never goes back from a loaded file to none. The header says that null means no file, so after `DebugInfo_SetFile(nullptr, 0)` the reply must again be the tag, 12 and a zero word. That expected value is now needed in more than one place, so I name it `kNoFileReply` and compare complete vectors against it.

`DebuggerReply` collects the bytes into a fresh vector on each call. Today the test reuses one vector and clears it before the second request, and the next request would need another clear. A fresh vector asks the same question and removes the chance of comparing leftovers from an earlier reply. I leave open whether `Debug_SendVVDebug` appends to what the vector already holds, because its comment does not say so and I do not want a test to invent that rule.

The reset deserves its own test because it releases two things at once. The header says that a text's line index is built on first use and kept until the release. I ask for position 4 of "a\nb\nc" and expect line 3, which builds the index. Then I turn the first newline into a space in the same buffer and call `DebugInfo_ResetState`. The text now reads "a b\nc", so position 4 must give line 2. An index that survived the reset would still say 3. The same test loads a file beforehand and expects the empty reply afterwards.

I deliberately do not check what the location is after the buffer changes but before the reset. A cached index would probably give the old line, but that is a consequence of the caching and nothing a caller should rely on. The useful promise is that a reset makes the next answer follow the current text, and the test holds exactly that.

I considered folding the full path into the existing case tables, but those structures are shaped around a single function, and extra columns would make every row harder to read. Separate tests with short names tell a maintainer at once which promise broke. All new expectations come from the header's wording and from the behaviour the existing cases already establish, so they should hold for the program as it is. The whole test program still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Source lines from the debug-information file's line tables and source
-// texts, and the debugger's copy of the file.
+// texts, the debugger's copy of the file, and what a reset forgets of
+// them.
 #include "Core/Internal/DebugInfo.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     return DebugLinePair{0, position};
 }
 
+// The pair found for the offset in a line table given as its words.
+const DebugLinePair* FindPair(const std::vector<uint32_t>& words, int32_t offset) {
+    const auto* table = reinterpret_cast<const uint8_t*>(words.data());
+    return DebugInfo_FindLineEntry(table, static_cast<int32_t>(words.size() * 4), offset);
+}
+
+// The debugger's reply while no file is loaded.
+const std::vector<uint8_t> kNoFileReply = {0xDE, 0xC0, 0x11, 0xBE, 12, 0, 0, 0, 0, 0, 0, 0};
+
+std::vector<uint8_t> DebuggerReply() {
+    std::vector<uint8_t> reply;
+    Debug_SendVVDebug(reply);
+    return reply;
+}
+
 TEST_F(DebugInfoTest, FindLineEntryTakesTheLastPairAtOrBelowTheOffset) {
     const std::vector<uint32_t> words = {0, 0, 8, 5, 20, 9};
     const auto* table = reinterpret_cast<const uint8_t*>(words.data());
@@ -32,7 +48,12 @@
         EXPECT_EQ(pair - reinterpret_cast<const DebugLinePair*>(table), c.expected) << c.offset;
     }
     const std::vector<uint32_t> late = {8, 1};
-    EXPECT_EQ(DebugInfo_FindLineEntry(reinterpret_cast<const uint8_t*>(late.data()), 8, 4), nullptr);
+    EXPECT_EQ(FindPair(late, 4), nullptr);
+    // Of the pairs that share an offset, the last one counts.
+    const std::vector<uint32_t> shared = {0, 0, 8, 5, 8, 7, 20, 9};
+    const DebugLinePair* last = FindPair(shared, 8);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->sourcePosition, 7u);
     EXPECT_EQ(DebugInfo_FindLineEntry(nullptr, 8, 4), nullptr);
     EXPECT_EQ(DebugInfo_FindLineEntry(table, 0, 4), nullptr);
 }
@@ -46,6 +67,10 @@
     const char* noNumber = "a\nX#line f\nc";
     // Positions count code points: "é" is one.
     const char* utf8 = "\xC3\xA9\xC3\xA9\nb";
+    // So are a three-byte and a four-byte one.
+    const char* wide = "\xE2\x82\xAC\xF0\x9F\x98\x80\nb";
+    // A second directive takes over from the first.
+    const char* twoDirectives = "a\nX#line one 10\nb\nX#line two 30\nd";
     const struct {
         const char* text;
         uint32_t position;
@@ -73,6 +98,14 @@
         {utf8, 2, 2, ""},
         {utf8, 3, 2, ""},
         {utf8, 4, -1, ""},
+        {wide, 1, 1, ""},
+        {wide, 3, 2, ""},
+        {wide, 4, -1, ""},
+        {twoDirectives, 0, 1, ""},
+        {twoDirectives, 3, 10, "one"},
+        {twoDirectives, 16, 11, "one"},
+        {twoDirectives, 20, 30, "two"},
+        {twoDirectives, 32, 31, "two"},
     };
     for (const auto& c : cases) {
         const DebugLinePair pair = At(c.position);
@@ -83,6 +116,26 @@
     EXPECT_EQ(DebugInfo_GetSourceLocation(nullptr, directive, nullptr), -1);
     const DebugLinePair pair = At(0);
     EXPECT_EQ(DebugInfo_GetSourceLocation(&pair, nullptr, nullptr), -1);
+}
+
+TEST_F(DebugInfoTest, ACodeOffsetLeadsToItsLineAndText) {
+    const std::vector<uint32_t> words = {4, 0, 12, 6, 28, 12};
+    const char* source = "x = 1\ny = 2\nz = 3";
+    const struct {
+        int32_t offset;
+        int32_t line;
+        const char* text;
+    } cases[] = {
+        {0, -1, "<unknown source line>"}, // before the first pair
+        {4, 1, "x = 1"},
+        {16, 2, "y = 2"},
+        {28, 3, "z = 3"},
+    };
+    for (const auto& c : cases) {
+        const DebugLinePair* pair = FindPair(words, c.offset);
+        EXPECT_EQ(DebugInfo_GetSourceLocation(pair, source, nullptr), c.line) << c.offset;
+        EXPECT_STREQ(DebugInfo_GetSourceLineText(pair, source), c.text) << c.offset;
+    }
 }
 
 TEST_F(DebugInfoTest, TheSourceLineTextIsTheWholeLineCutAt255Bytes) {
@@ -100,6 +153,9 @@
         {"\xC3\xA9t\xC3\xA9\n\xC3\xA9", 4, "\xC3\xA9"},
         // A code point that would not fit whole is left out.
         {std::string(254, 'a') + "\xC3\xA9", 0, std::string(254, 'a')},
+        // Exactly 255 bytes are whole, also with a code point at the end.
+        {std::string(255, 'a') + "\nb", 0, std::string(255, 'a')},
+        {std::string(253, 'a') + "\xC3\xA9\nb", 0, std::string(253, 'a') + "\xC3\xA9"},
     };
     for (const auto& c : cases) {
         const DebugLinePair pair = At(c.position);
@@ -109,14 +165,25 @@
 }
 
 TEST_F(DebugInfoTest, TheDebuggerGetsTheFileAsItWasLoaded) {
-    std::vector<uint8_t> reply;
-    Debug_SendVVDebug(reply);
-    EXPECT_EQ(reply, (std::vector<uint8_t>{0xDE, 0xC0, 0x11, 0xBE, 12, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(DebuggerReply(), kNoFileReply);
     const std::vector<uint8_t> file = {1, 2, 3, 4, 5};
     DebugInfo_SetFile(file.data(), file.size());
-    reply.clear();
-    Debug_SendVVDebug(reply);
-    EXPECT_EQ(reply, (std::vector<uint8_t>{0xDE, 0xC0, 0x11, 0xBE, 13, 0, 0, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(DebuggerReply(), (std::vector<uint8_t>{0xDE, 0xC0, 0x11, 0xBE, 13, 0, 0, 0, 1, 2, 3, 4, 5}));
+    // Null takes the file away again.
+    DebugInfo_SetFile(nullptr, 0);
+    EXPECT_EQ(DebuggerReply(), kNoFileReply);
+}
+
+TEST_F(DebugInfoTest, AResetForgetsTheFileAndTheLineIndices) {
+    const std::vector<uint8_t> file = {1, 2, 3};
+    DebugInfo_SetFile(file.data(), file.size());
+    char source[] = "a\nb\nc";
+    const DebugLinePair pair = At(4);
+    EXPECT_EQ(DebugInfo_GetSourceLocation(&pair, source, nullptr), 3);
+    source[1] = ' '; // the same buffer with one line fewer
+    DebugInfo_ResetState();
+    EXPECT_EQ(DebugInfo_GetSourceLocation(&pair, source, nullptr), 2);
+    EXPECT_EQ(DebuggerReply(), kNoFileReply);
 }
 
 } // namespace
